Unsigned 16-bit greyscale images come out of ZelImage_get with the wrong brightness. Each one is stretched so that its own darkest and brightest samples become black and white, so a dim image loads as a bright one, and the same sample value gives different greys in different files. A sample's grey should depend on its value alone, with 0 black, 65535 white and the steps between evenly spaced, still as opaque 8-bit BGRA. Files that already span the full range must look as they do today, and all other sample types must keep today's results.

The problem sits in the last branch of the layout choice in decodeImage, the one that ends in GL_BGRA with 4 bytes per pixel. It computes integerGrey, which is true for a 16-bit bitmap whose colour type is FIC_MINISBLACK and for FIT_UINT32 and FIT_INT32. Every such bitmap goes through FreeImage_ConvertToStandardType with TRUE as its second argument, and then through FreeImage_ConvertTo32Bits.

That TRUE is the scale_linear parameter. In FreeImage it does not mean scaling from the range of the sample type. It means finding the smallest and largest samples in the bitmap and mapping that interval onto 0 to 255. The present comment says the samples are "scaled, not clipped", which is correct, but it does not say that the scale is taken from the picture's own content.

Take an image with the unsigned 16-bit samples 0, 8192 and 16384. Its brightest sample is a quarter of full white. Under the present lines the scale is 255 / 16384, so the three samples become 0, 128 and 255, and a dark picture arrives with full contrast. On a fixed scale they should become 0, 32 and 64.

The inconsistency is easier to see with two files. If a second image also holds 0 and 16384 but contains one sample of 65535, its 16384 becomes 64 today, while the first file turns the same value into 255. A single bright pixel therefore changes the whole picture. This matters for frames of a sequence, for masks and for displacement maps, where the grey level carries the meaning. The image fetch node hands on whatever ZelImage_get returns, so a composition receives these levels directly.

For unsigned 16-bit samples the right reference is not in doubt: 0 is black and 65535 is white, just as 0 and 255 are for bytes. Since 65535 is 255 times 257, the nearest byte to a sample is the sample divided by 257 and rounded. In integers that is (sample + 128) / 257. It needs no floating point, and the largest intermediate value is 65663, which an unsigned int holds easily.

The rounding also has to leave full-range files alone. When the minimum is 0 and the maximum is 65535, the present scale is 255 / 65535, which is 1 / 257, with rounding to nearest. Because 257 is odd, no sample falls exactly halfway between two bytes, so the integer formula and the present calculation choose the same byte. Only files that use part of the range change, and those are the ones that are wrong now.

One alternative is to pass FALSE instead of TRUE. That stops the stretching, but FreeImage then rounds and clamps each sample to the byte range, so everything from 255 upwards turns white. The present comment rejects clipping for good reason. Another alternative is to send 16-bit grey to the GL_LUMINANCE float layout, which would keep more precision. It would also change the format and depth that decodeImage reports, which is far more than correcting a brightness, so I keep the BGRA result.

I therefore write the conversion directly, in grey16To32Bits. It allocates a 32-bit bitmap of the same width and height, walks both bitmaps row by row with FreeImage_GetScanLine, and writes the computed level into blue, green and red with alpha at 0xFF. The FI_RGBA constants place the channels where FreeImage keeps them in its own 32-bit bitmaps. Going row by row also means that any padding at the end of a 16-bit source row is never read as a sample, which matters for odd widths.

Signed 16-bit, unsigned 32-bit and signed 32-bit samples need a separate decision. Files of these types usually hold measurements, and there is no common agreement on which value is white. A fixed full-range scale would turn a 32-bit image with samples up to a few thousand almost entirely black. For these types the spread between the image's own extremes is a sensible display choice, so I keep the same two FreeImage calls and move them into measuredGreyTo32Bits, where a comment can state the reason.

With the greys split in two, the condition on colour type and bits per pixel no longer expresses what is being decided. The bitmap's FREE_IMAGE_TYPE does, because it tells FIT_UINT16 from FIT_INT16, and a bits-per-pixel count cannot. A switch on type sends FIT_UINT16 to the new conversion and the three other integer greys to the measured one. FreeImage reports these types as FIC_MINISBLACK and an ordinary 16-bit colour bitmap as FIC_RGB, so the switch handles the same set of bitmaps as integerGrey does. The colorType and bitsPerPixel variables then have no remaining purpose in this choice and can go.

The default case keeps the ordinary path: a bitmap that is not already 32 bits per pixel goes through FreeImage_ConvertTo32Bits, and a 32-bit one is left untouched. The present code tests the bit count twice, before and after the grey step, because both steps share one sequence. Once each type has its own case, one test is enough. A 32-bit integer grey still cannot be mistaken for four BGRA bytes, since its case is chosen by type before any bit count is examined.

Failure keeps its present form. If the new bitmap cannot be allocated, or the source has no pixels, grey16To32Bits returns null and the holder is reset to null. The check that follows takes a null bitmap as having no bits, which is how a failed conversion is handled now. BitmapHolder's reset unloads the source only after the conversion has returned, because its argument is evaluated first, so the rows are read while they are still valid.

Some pictures will visibly change. A mask stored with the samples 0 and 257 loads today as 0 and 255, and it will load as 0 and 1. Someone may have come to rely on that automatic contrast, but it cannot be kept alongside a stable level, and 257 out of 65535 really is almost black. I add a sentence on this to the description at the top of the source, so that the rule can be found without reading the conversion.

A test should decode an unsigned 16-bit grey file with samples 0, 8192 and 16384 and expect 0, 32 and 64 in blue, green and red, with alpha 255. A second file with the same samples plus 65535 should give the same bytes for the shared values, and 255 for the last. An odd width would cover the row padding, and a signed or 32-bit file would confirm that those still spread over their own range. The end points of the formula can also be checked at compile time, next to its definition, so I put static assertions there.

@@ -1,5 +1,7 @@
 // Image loading: fetch the bytes behind a URL, decode them in memory with
 // FreeImage, bring the bitmap to one of four pixel layouts and upload it.
+// An unsigned 16-bit grey sample gives the same grey in every image: 0 is
+// black and 65535 is white, whatever part of that range a file uses.
 #include "graphics/ZelImageGet.h"
 
 #include <FreeImage.h>
@@ -28,6 +30,17 @@
 
 __attribute__((constructor)) void initAtLoad() { ZelImageGet_init(); }
 
+// The byte nearest to an unsigned 16-bit grey sample on a fixed scale, black
+// at 0 and white at 65535. One step of a byte is 65535 / 255 = 257 steps of
+// the sample; 257 is odd, so no sample lies halfway between two bytes.
+constexpr BYTE grey16ToByte(WORD sample) {
+    return static_cast<BYTE>((sample + 128u) / 257u);
+}
+static_assert(grey16ToByte(0) == 0, "black stays black");
+static_assert(grey16ToByte(128) == 0 && grey16ToByte(129) == 1, "samples go to the nearest byte");
+static_assert(grey16ToByte(0x8080) == 0x80, "a byte repeated in both halves gives that byte");
+static_assert(grey16ToByte(65535) == 255, "white stays white");
+
 // Owns a FreeImage bitmap for the length of a scope.
 struct BitmapHolder {
     FIBITMAP *bitmap = nullptr;
@@ -43,6 +56,39 @@
         return b;
     }
 };
+
+// A new opaque 32-bit bitmap from one of unsigned 16-bit grey samples
+// (FIT_UINT16), or null on failure. FreeImage's own linear scaling is not used
+// here: it stretches the range between the image's darkest and brightest
+// samples, so a dim image would come out bright.
+FIBITMAP *grey16To32Bits(FIBITMAP *source) {
+    if (!FreeImage_HasPixels(source)) return nullptr;
+    const unsigned wide = FreeImage_GetWidth(source), high = FreeImage_GetHeight(source);
+    FIBITMAP *converted = FreeImage_Allocate(static_cast<int>(wide), static_cast<int>(high), 32);
+    if (!converted) return nullptr;
+    // Row by row: the rows of the source may end in padding.
+    for (unsigned y = 0; y < high; ++y) {
+        const WORD *samples = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        BYTE *pixel = FreeImage_GetScanLine(converted, static_cast<int>(y));
+        for (unsigned x = 0; x < wide; ++x, pixel += 4) {
+            const BYTE level = grey16ToByte(samples[x]);
+            pixel[FI_RGBA_BLUE] = level;
+            pixel[FI_RGBA_GREEN] = level;
+            pixel[FI_RGBA_RED] = level;
+            pixel[FI_RGBA_ALPHA] = 0xFF;
+        }
+    }
+    return converted;
+}
+
+// A new 32-bit bitmap from one of signed 16-bit or of 32-bit integer grey
+// samples, or null on failure. Such samples are mostly measurements with no
+// agreed white, so they are spread between the smallest and the largest
+// sample of the image.
+FIBITMAP *measuredGreyTo32Bits(FIBITMAP *source) {
+    BitmapHolder standard(FreeImage_ConvertToStandardType(source, TRUE));
+    return standard.bitmap ? FreeImage_ConvertTo32Bits(standard.bitmap) : nullptr;
+}
 
 // The bitmap as read from the stream with `flags`, rewinding first: the type
 // detection and the header-only read leave the stream wherever they stopped.
@@ -191,8 +237,6 @@
     }
 
     FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.bitmap);
-    unsigned bitsPerPixel = FreeImage_GetBPP(bitmap.bitmap);
-    FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(bitmap.bitmap);
     unsigned bytesPerPixel;
     if (type == FIT_FLOAT || type == FIT_DOUBLE) {
         decoded.format = GL_LUMINANCE;
@@ -211,17 +255,22 @@
         decoded.depth = ZelImageColorDepth_16bpc;
         bytesPerPixel = 16;
     } else {
-        // Greyscale integer samples (16-bit, and 32-bit, whose 32 bits per
-        // pixel would otherwise pass for 8-bit BGRA bytes): scaled, not
-        // clipped, to 8 bits, then to 32 bits.
-        const bool integerGrey = (colorType == FIC_MINISBLACK && bitsPerPixel == 16) || type == FIT_UINT32 ||
-                                 type == FIT_INT32;
-        if (integerGrey) {
-            BitmapHolder standard(FreeImage_ConvertToStandardType(bitmap.bitmap, TRUE));
-            bitmap.reset(standard.bitmap ? FreeImage_ConvertTo32Bits(standard.bitmap) : nullptr);
-        }
-        if (bitmap.bitmap && bitsPerPixel != 32 && FreeImage_GetBPP(bitmap.bitmap) != 32)
-            bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.bitmap));
+        // Greyscale integer samples are scaled, not clipped, to 8 bits. They
+        // are told apart by type: the 32 bits per pixel of a 32-bit grey
+        // would otherwise pass for 8-bit BGRA bytes.
+        switch (type) {
+        case FIT_UINT16:
+            // A fixed scale: the grey depends on the sample alone.
+            bitmap.reset(grey16To32Bits(bitmap.bitmap));
+            break;
+        case FIT_INT16: case FIT_UINT32: case FIT_INT32:
+            // The scale of the image's own range.
+            bitmap.reset(measuredGreyTo32Bits(bitmap.bitmap));
+            break;
+        default:
+            if (FreeImage_GetBPP(bitmap.bitmap) != 32) bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.bitmap));
+            break;
+        }
         decoded.format = GL_BGRA;
         decoded.depth = ZelImageColorDepth_8bpc;
         bytesPerPixel = 4;
